When the enlarger cannot be set up, the message gives only a number. A short table file, tables with a non-finite value and a lack of memory should each be explained after the code, so that the user knows what to put right.

When ZSR_InitSuperResolution returns a non-zero code, EnlargeTwice puts only the number into error and returns false. That number means something only to a person who has zsr.h open. There, kZsrNoParams (-4) covers two quite different faults: a parameter blob shorter than kZsrParamBlobSize, and a blob of sufficient size that holds a value that is not finite. The first suggests a wrong or truncated file, the second damaged contents, and the present text does not separate them. kZsrNoMemory (-201) has nothing to do with the tables at all, yet its message looks just the same.

I put the explanation in a small helper in the anonymous namespace, which takes the code and the blob's size. The size is enough to tell the two -4 cases apart, because a blob of at least kZsrParamBlobSize bytes that is still refused with -4 must hold a non-finite value. Checking the blob before the set-up call would be the other way, but it would repeat a rule that the enlarger already applies, and the non-finite check would mean scanning the tables twice. The existing wording and the code stay at the front of the message, and the reason follows after a colon, so anyone who searches for the number still finds it.

With an empty blob, error is now "cannot set up the enlarger (code -4)". It becomes "cannot set up the enlarger (code -4): the trained tables take 1490944 bytes, but the blob has 0". A code of -102 gives "cannot set up the enlarger (code -102)" both before and after, because the helper returns an empty string for codes it does not explain.

A test should pin down the empty blob, a blob one byte short, and a blob of exactly 1490944 bytes with one NaN in it. The last must get the non-finite reason and not the size reason. The return value stays false in each case. The command-line tool probably prints error as it stands, so the longer text should reach the user without further work, but that still has to be checked.

@@ -24,6 +24,19 @@
 }
 size_t RoundUp16(size_t v) {
     return (v + 15) & ~size_t(15);
+}
+
+// What follows the code in the message of a failed set-up: the reason, where the user can act on
+// it, and nothing for the other codes. One code stands for both a short blob and a damaged one;
+// the blob's size tells them apart.
+std::string SetUpFailureReason(int rc, size_t blobSize) {
+    if (rc == kZsrNoMemory) return ": not enough memory";
+    if (rc != kZsrNoParams) return "";
+    if (blobSize < kZsrParamBlobSize) {
+        return ": the trained tables take " + std::to_string(kZsrParamBlobSize) +
+               " bytes, but the blob has " + std::to_string(blobSize);
+    }
+    return ": the trained tables hold a value that is not finite";
 }
 
 // The picture's pixel (x, y) into a BGR picture of w x h; columns and rows beyond the picture
@@ -87,7 +100,8 @@
         ZSR_HANDLE handle = nullptr;
         if (int rc = ZSR_InitSuperResolution(0, &handle, kZsrPacked, w, h, 2 * w, 2 * h, &init);
             rc != 0) {
-            error = "cannot set up the enlarger (code " + std::to_string(rc) + ")";
+            error = "cannot set up the enlarger (code " + std::to_string(rc) + ")" +
+                    SetUpFailureReason(rc, blob.size());
             return false;
         }
         _tag_ZSR_IMAGE src{}, dst{};
